Several user administration tests can pass without exercising what they claim. Ticking a list entry that does not exist does nothing, silently. The delete cases take their expected outcome from what the deletion itself reports, so a confirmed delete that removes nobody still passes. The warehouse rename and the rights windows rely on row 1 of a list, and the failed rights save never looks at the modify, delete and export flags. Make these tests fail when the entry or row is missing or the outcome is wrong. Also cover answering No to the delete question. The program's behaviour stays as it is.

The weakness is in how these tests set up and judge their actions, not in the program. A test of rights or deletion is only worth something if it acts on the intended entry and compares the result with an expectation fixed beforehand. In several places here neither is guaranteed, so a regression could leave the tests green.

The first cause is setTicked. It walks the list and sets each item whose whole text equals the argument, and it says nothing when no item matches. The text includes the code, the ampersand and a trailing space, so it is easy to get slightly wrong, and a renamed caption would break the match as well.

The all-or-nothing test shows why that matters. Suppose the call passes "105&领用出库单" without its trailing space. Under the present lines the loop matches nothing, code 105 is never part of the save, and the later check that no SLevel row with MNum 105 exists finds 0 and passes. It then says nothing about rollback. With the new lines found stays false, and QVERIFY2 fails the test with the missing text in its message.

I put the check inside setTicked rather than returning a bool for each caller to verify. A returned bool can be ignored, which would bring back the same silence, and every call site would need wrapping. The cost is that QVERIFY2 in a helper leaves only the helper, so the calling test runs on and may report further failures. The test is already marked as failed by then, and it works on a temporary database, so the extra noise is acceptable.

The second cause is in deleteRules. It stores the result of c.remove() in deleted and then derives both row-count expectations from that value. The outcome is therefore compared with itself. If remove() returned false after a confirmed question and deleted nothing, the clerk case would have 2 users before and expect 2 after, and it would expect the victim to be still there. All of that holds, the message matches too, and the test passes although deletion is broken.

The expected outcome belongs in the data table, next to the expected message. Each case now states deleted, the result of remove() is compared with it, and the two count checks use the stated value. For the clerk case the same fault gives removed false against deleted true, which fails at once. I keep the message comparison ahead of this one, because a wrong refusal text is the more helpful first failure. I could have inferred the outcome from the message being the delete question, but a confirmed and a declined question show the same text, so an explicit column is clearer.

That distinction also points to a case the table lacks. The only scripted answer is Yes, so nothing here shows that No is respected. With an answer column the clerk can be tried both ways: Yes removes the row, and No shows the same question and leaves the user in place. The two refused cases carry an answer as well, but it goes unused, because EditCycle runs the guard before it asks. The single expected message in those cases confirms that no question follows.

The third cause is row selection. deleteRules searches for the victim by name but carries on with whatever row is current if the search finds nothing. The warehouse rename calls setCurrentRow(1) and relies on a comment to say which warehouse that is. The user window test also takes row 1, and then reads the name back from that row before comparing the titles, so it would be satisfied with either user, even if the call to setCurrentRow had no effect.

One helper, selectRow, can serve all three. It looks for the value in a named column through the model, makes that row current, and then compares rowValue for the column with the value asked for. Checking the current row afterwards, rather than only whether the search succeeded, also catches a setCurrentRow that is ignored, which EditCycle does outside its browse state. Selecting by name removes the dependence on list order as well, so a different sort of the list would not upset these tests.

For the user window, selecting one named user would already be stricter, but a window that always opened the rights of one fixed row could still pass. I therefore go through both users in turn and compare both dialog titles with the name that was asked for. Each pass owns its dialogs through unique_ptr, so they are gone before the row moves. The check that a new, unsaved row has no rights dialog stays after the loop.

The last gap is in the failed rights save. Its comment says that no part of the save stays, yet the checks only count SLevel rows. The general rights are columns of SUser, and if they were written outside the transaction the test would not notice. Unticking the modify box before saving makes the attempted flags differ from the stored ones, and afterwards theM, theD and theE must still read 是是是. UserRights promises that codes and general rights are replaced in one transaction, so this should hold today. Without the unticking, the flag comparison would itself be empty, since the save would try to write the same values.

The stricter setTicked applies to its existing calls too, so their texts must match real entries. Most of them probably have an effect that some later check already depends on. The entry for code 105 is the one whose absence the present checks would hide, so its caption is the one to confirm when the test is run. No program code or shared test support needs to change for any of this.

@@ -64,11 +64,29 @@
 }
 
 // Matches the whole item text, including the code, the & and any trailing space, and sets every
-// item with that text.
+// item with that text. Fails the test when no item has it, so that a changed caption cannot turn
+// the call into nothing.
 void setTicked(QListWidget* list, const QString& text, bool on) {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == text)
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text) {
             list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            found = true;
+        }
+    }
+    QVERIFY2(found, qPrintable(QStringLiteral("no item \"%1\"").arg(text)));
+}
+
+// Makes the first row with this value in the column current. Fails the test when the cycle does
+// not end up on such a row.
+void selectRow(EditCycle& c, const QString& column, const QString& value) {
+    for (int r = 0; r < c.rowCount(); ++r) {
+        if (c.model()->text(r, column) == value) {
+            c.setCurrentRow(r);
+            break;
+        }
+    }
+    QCOMPARE(c.rowValue(column), value);
 }
 } // namespace
 
@@ -122,39 +140,45 @@
         QTest::addColumn<QStringList>("others"); // further users, "name:codes"
         QTest::addColumn<QString>("victim");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("answer"); // to the delete question; unused when refused before it
+        QTest::addColumn<bool>("deleted");
         const QString ask = "确认要删除吗？该删除将不可恢复！";
-        // The four cases: only one user left; the administrator is the only holder of code 000
-        // while 张三 has only 100; an ordinary clerk; and a second 000 holder, 李四, who lets the
-        // logged-in administrator be deleted.
+        // The five cases: only one user left; the administrator is the only holder of code 000
+        // while 张三 has only 100; an ordinary clerk, with the question answered Yes and then No;
+        // and a second 000 holder, 李四, who lets the logged-in administrator be deleted.
         QTest::newRow("last user") << QStringList{} << "系统管理员"
-                                   << "用户只有一个了，不能删除！";
+                                   << "用户只有一个了，不能删除！" << true << false;
         QTest::newRow("last one who may grant rights")
-            << QStringList{"张三:100"} << "系统管理员" << UserRights::lockOutMessage();
-        QTest::newRow("a clerk") << QStringList{"张三:100"} << "张三" << ask;
+            << QStringList{"张三:100"} << "系统管理员" << UserRights::lockOutMessage() << true
+            << false;
+        QTest::newRow("a clerk") << QStringList{"张三:100"} << "张三" << ask << true << true;
+        QTest::newRow("a clerk, answered No")
+            << QStringList{"张三:100"} << "张三" << ask << false << false;
         QTest::newRow("logged-in user, another administrator left")
-            << QStringList{"李四:000"} << "系统管理员" << ask;
+            << QStringList{"李四:000"} << "系统管理员" << ask << true << true;
     }
     void deleteRules() {
         QFETCH(QStringList, others);
         QFETCH(QString, victim);
         QFETCH(QString, message);
+        QFETCH(bool, answer);
+        QFETCH(bool, deleted);
         TestDatabase t;
         Database& db = t.db();
         for (const QString& o : others)
             addUser(db, o.section(':', 0, 0), "x", o.section(':', 1).split(','));
         auto* prompt = ScriptedPrompt::install();
-        // The single scripted Yes answers the delete confirmation.
-        prompt->answers = {true};
+        // The single scripted answer is for the delete confirmation.
+        prompt->answers = {answer};
         EditCycle c(UserAccounts::descriptor(), db);
         c.myRef();
-        for (int r = 0; r < c.rowCount(); ++r)
-            if (c.model()->text(r, "用户名") == victim)
-                c.setCurrentRow(r);
+        selectRow(c, "用户名", victim);
         const int before = count(db, "select count(*) from SUser");
-        // The row count drops by one only when remove() returns true, and the victim's row must
-        // then be gone.
-        const bool deleted = c.remove();
+        // The case says whether the victim goes; remove() must report the same, and the table
+        // must agree.
+        const bool removed = c.remove();
         QCOMPARE(prompt->texts(), QStringList{message});
+        QCOMPARE(removed, deleted);
         QCOMPARE(count(db, "select count(*) from SUser"), before - (deleted ? 1 : 0));
         QCOMPARE(count(db, "select count(*) from SUser where UName=?", {victim}), deleted ? 0 : 1);
     }
@@ -218,14 +242,18 @@
                 "begin select raise(abort, 'disk full'); end");
         TfrmLevel w(id, "张三");
         w.show();
+        // addUser set all three flags to 是, so this save also tries to change theM.
+        w.modifyBox()->setChecked(false);
         setTicked(w.list(), "105&领用出库单 ", true);
         setTicked(w.list(), "200&库存物品一览表 ", true);
         w.saveButton()->click();
         QCOMPARE(prompt->shown.size(), 1);
         QVERIFY(prompt->lastText().contains("disk full"));
-        // After the failure the two original rows (100, 102) remain and 105 was not kept, so no
-        // part of the save stays; the single message carries the database error and the dialog
-        // stays open.
+        // After the failure the flags are unchanged, the two original rows (100, 102) remain and
+        // 105 was not kept, so no part of the save stays; the single message carries the database
+        // error and the dialog stays open.
+        QCOMPARE(db.scalar("select theM || theD || theE from SUser where ID=?", {id}).toString(),
+                 QStringLiteral("是是是"));
         QCOMPARE(count(db, "select count(*) from SLevel where UID=?", {id}), 2);
         QCOMPARE(count(db, "select count(*) from SLevel where UID=? and MNum='105'", {id}), 0);
         QVERIFY(w.isVisible());
@@ -287,8 +315,7 @@
         t.loginAs(1);
         EditCycle c(MasterTables::storage(), db);
         c.myRef();
-        // Row 1 of the warehouse editor is 二号库.
-        c.setCurrentRow(1);
+        selectRow(c, "仓库名称", "二号库");
         QVERIFY(c.modify());
         c.setValue("仓库名称", "O'Neil 库");
         QVERIFY(c.save());
@@ -329,14 +356,16 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("用户管理"));
         // The administrator and 张三.
         QCOMPARE(w.cycle()->rowCount(), 2);
-        w.cycle()->setCurrentRow(1);
-        const QString name = w.cycle()->rowValue("用户名");
-        // rightsDialog hands back a new dialog that the caller owns, titled with the current row's
-        // user name.
-        std::unique_ptr<QDialog> menu(w.rightsDialog(TfrmUser::Rights::Menu));
-        std::unique_ptr<QDialog> storage(w.rightsDialog(TfrmUser::Rights::Storage));
-        QCOMPARE(menu->windowTitle(), name + " 的操作权限");
-        QCOMPARE(storage->windowTitle(), name + " 的仓库权限");
+        // Both users in turn: the dialogs must follow the current row.
+        for (const QString& name : QStringList{"张三", "系统管理员"}) {
+            selectRow(*w.cycle(), "用户名", name);
+            // rightsDialog hands back a new dialog that the caller owns, titled with the current
+            // row's user name.
+            std::unique_ptr<QDialog> menu(w.rightsDialog(TfrmUser::Rights::Menu));
+            std::unique_ptr<QDialog> storage(w.rightsDialog(TfrmUser::Rights::Storage));
+            QCOMPARE(menu->windowTitle(), name + " 的操作权限");
+            QCOMPARE(storage->windowTitle(), name + " 的仓库权限");
+        }
         w.newButton()->click();
         // While a new, unsaved row is being entered there is no user to open rights for, and
         // rightsDialog returns null.
